The choice between XTEST and the desktop portal rests only on how the session describes itself, and the user cannot overrule it. A Wayland desktop started from a console login can carry a session type of "tty" and then gets XTEST, while a user whose portal misbehaves cannot go back to XTEST. Let the environment variable STATION_TYPING_ROUTE settle it: "xtest" uses XTEST without asking the portal, "portal" asks the portal whatever the session type says, and "auto" or no value keeps today's detection. An unknown value should give a warning and otherwise count as "auto". XTEST stays the fallback when the portal cannot serve.

The constructor decides whether to ask the portal with one condition: `isWaylandSession(environment) && bus.isConnected()`. If both parts hold, `askPortal()` runs and may add the portal sender. If either fails, `m_decided` becomes true at once and XTEST serves for the rest of the run. The environment is already passed in, but only to detect the session, so a user who knows better than the detection has no way to say so.

The detection can miss in both directions. `isWaylandSession()` trusts XDG_SESSION_TYPE when it is set and looks at WAYLAND_DISPLAY only when it is not. A compositor launched by hand from a console login probably inherits a session type of "tty", so a real Wayland desktop is treated as if it were not one. In the other direction, a portal may offer a keyboard and still work badly, and then the user would rather have XTEST reach the programs that run under XWayland.

I could widen `isWaylandSession()` so that "tty" together with WAYLAND_DISPLAY counts as Wayland. That contradicts its documented rule that a session type which is set decides, and it does nothing for the user who wants to leave the portal. An explicit override covers both needs and leaves that function's results alone, which matters because it is a public function that other code may call for its own purposes.

The override belongs in the environment because the constructor already receives a `QProcessEnvironment`, so its signature does not change and a test can set the value without touching the real process environment. I name the variable STATION_TYPING_ROUTE because `TypingRoute` is the existing type for this distinction. A small helper can then return `std::optional<TypingRoute>`, where an empty optional means that the session decides. The user-facing words are "xtest" and "portal", since "portal" is easier to guess than the enumerator `remoteDesktop`.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1 and a connected bus. Under the present condition `isWaylandSession()` is false, so `m_decided` is true straight after construction and XTEST is in charge. With STATION_TYPING_ROUTE=portal added, the new condition no longer consults the session type, so `askPortal()` starts. If the reply's `AvailableDeviceTypes` is 1, the keyboard bit is set and the portal sender takes over. Without the variable, the same environment gives XTEST exactly as before.

Now take XDG_SESSION_TYPE=wayland, a connected bus and STATION_TYPING_ROUTE=xtest. Today the variable means nothing, so the portal is queried and typings wait for its answer. With the override, the condition is false before the bus is even considered. The choice is therefore made in the constructor, no query goes out, and the first typing has nothing to wait for. That last point is useful in itself when the portal is slow, because the query allows it 10000 ms to answer.

"portal" has to mean that the portal is asked, not that it is used at any cost. Without a bus connection there is nobody to ask, so `bus.isConnected()` stays in the condition for every route. If the reply offers no keyboard, building a portal sender would only produce one that cannot type, so the existing test of the device bits stays as it is. In both cases XTEST remains the fallback. I want to state this in the comment beside the device check, because a reader who knows the variable may expect a forced portal there.

An unknown value such as "wayland" or "XTEST" needs a deliberate answer. Guessing could pick the wrong sender, and ignoring the value silently would leave the user wondering why the setting has no effect. I treat it as "auto" and write one `qWarning()` that shows the value and lists the accepted words. The comparison is exact, so wrong capitals also lead to the warning. An empty value counts as not set and gives no warning, because exporting an empty variable is a common way to switch a setting off. The helper is called once per construction, so the warning does not repeat with each typing.

One cost is worth knowing. On an X11 session with "portal" set, typings wait for the portal's answer, which they do not do today. That follows from the request itself and affects only users who set the variable. The description at the top of the source also has to change, since it says that the query happens on a connected Wayland session, and it is a natural place to document the variable.

Tests should pin down the immediate cases through `isDecided()`: a Wayland environment with "xtest" is decided right after construction, even on a connected bus, and its route is `TypingRoute::xtest`. With a fake portal that offers a keyboard, "portal" under a "tty" session type should end in `TypingRoute::remoteDesktop`, while a fake that offers 0 devices should end in XTEST. An unknown value should behave like no value in both kinds of session, with the warning expected.

@@ -1,8 +1,13 @@
 /*
  * Decides once between two keystroke senders and forwards to the chosen one. The XTEST sender is
- * always built; on a connected Wayland session askPortal() queries the portal's properties and
- * adds a portal sender if a keyboard is offered. Every outcome of that query ends in decide(),
- * which wakes the typings waiting in decided().
+ * always built; where the portal is wanted and the bus is connected, askPortal() queries the
+ * portal's properties and adds a portal sender if a keyboard is offered. Every outcome of that
+ * query ends in decide(), which wakes the typings waiting in decided().
+ *
+ * The portal is wanted on a Wayland session, unless STATION_TYPING_ROUTE overrules the detection:
+ *   xtest   XTEST, without asking the portal
+ *   portal  ask the portal, whatever the session type; XTEST if it offers no keyboard
+ *   auto    the session decides, as when the variable is not set
  */
 #include "platform/linux/keystroke_sender_choice.h"
 
@@ -14,12 +19,43 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QPointer>
 
 namespace {
 
 // A portal started on demand by the bus may take a moment to come up.
 constexpr int portalAnswerMs = 10000;
+
+// The route that the user asks for in the environment, or nothing where the session decides.
+std::optional<TypingRoute> requestedRoute(const QProcessEnvironment &environment)
+{
+    const QString route = environment.value(QStringLiteral("STATION_TYPING_ROUTE"));
+    if (route.isEmpty() || route == u"auto") {
+        return std::nullopt;
+    }
+    if (route == u"xtest") {
+        return TypingRoute::xtest;
+    }
+    if (route == u"portal") {
+        return TypingRoute::remoteDesktop;
+    }
+    // Guessing could pick the wrong sender, so a misspelt value leaves the choice to the session.
+    qWarning() << "Ignoring STATION_TYPING_ROUTE" << route
+               << "because it is none of xtest, portal and auto";
+    return std::nullopt;
+}
+
+// Whether to ask the portal at all. A requested route wins over the session type, which is wrong
+// for instance when a Wayland desktop is started from a console login.
+bool isPortalWanted(const QProcessEnvironment &environment)
+{
+    const std::optional<TypingRoute> route = requestedRoute(environment);
+    if (route) {
+        return *route == TypingRoute::remoteDesktop;
+    }
+    return isWaylandSession(environment);
+}
 
 } // namespace
 
@@ -38,7 +74,8 @@
                                              QByteArray x11Display, QObject *parent)
     : QObject(parent), m_x11(std::make_unique<X11KeystrokeSender>(std::move(x11Display)))
 {
-    if (isWaylandSession(environment) && bus.isConnected()) {
+    // Without a bus there is no portal to ask, even when the environment requests it.
+    if (isPortalWanted(environment) && bus.isConnected()) {
         askPortal(std::move(bus), credentials);
     } else {
         m_decided = true;
@@ -60,7 +97,8 @@
         co_return;
     }
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        // A missing argument or property reads as 0 devices, which leaves XTEST in charge.
+        // A missing argument or property reads as 0 devices, which leaves XTEST in charge. This
+        // holds for a requested portal too: a portal sender without a keyboard could not type.
         const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         const uint devices = properties.value(QStringLiteral("AvailableDeviceTypes")).toUInt();
         if ((devices & portalNames::keyboardDevice) != 0) {
